The checks on the demo's login causes try most outcomes under a single cipher. "Nothing listens", the refused user, the missing answer in time, success and the codes that need no explanation are each tried one way, although the demo can also be started with --clear or --key. The port named to the user is tried with 31001 alone, and the library's own key is missing both as a matching pair and when given by --key against a clear server. Please cover these combinations, so that a cause that goes wrong for one start option or port shows up. Keep what is checked today.

The cause table mixes two sorts of outcome. Some rows are about a cipher mismatch, where the status is a misread refusal and the advice depends on how the demo was started. Others have nothing to do with the cipher: -10061 for a port with no listener, -4 for a refused user, -58720260 for a timeout, 0 for success, and -1001 and -7, which need no explanation. Each row of the second sort still carries exactly one cipher. It is `Own()` for all of them except -7, which is tried with `Key("abc")`.

That leaves a real gap. `DPLoginCause` takes the cipher as an argument, and it has to tell misread refusals from genuine codes. A mistake there could easily affect one start option and not the others. Take -4 as an example: the present row calls the function once, with `Own()`, and looks for "does not know the user". If a demo started with --clear got mismatch advice for the same -4, no check here would notice.

The port has the same weakness. The loop passes 31001 in every call, and the row for -10061 expects "nothing listens on 127.0.0.1 port 31001". A cause with 31001 written into its text would satisfy that row. With 7001 as the argument, the text must contain "nothing listens on 127.0.0.1 port 7001", and a fixed number fails at once. I use 7001 and 65535, the latter being the highest port there is, and keep 31001 in the table.

I could add more rows to the existing table, one per cipher and outcome. Six outcomes under four ciphers would make 24 rows that differ only in the cipher, and the mismatch rows would get lost among them. Instead I move the six outcomes into a table without a cipher column and run each of them under every entry of a short list, `EachCipher()`. The list holds the default, --clear, the key "abc" and the library's key spelled out. Every earlier combination is still covered, because `Own()` and `Key("abc")` are both in the list.

After the move, every row left in the first table expects a text, so its loop no longer needs the null branch, and the comment on `expected` must stop mentioning null. The branch and the full comment go with the moved rows, where three of the six statuses expect an empty cause. The row for -58720261 stays where it is, with `Clear()`. A closed connection is how a mismatch looks when the client reads both numbers of the refusal as 0 or more, so that outcome does belong to the cipher.

Two smaller gaps concern the library's own key. The refusal checks cover equal ciphers with none on either side and with "abc" on both, but not with `k0` on both, which is the ordinary pairing. The refusal must read there as it was sent, -8388612, so I add that check. The other gap is a demo given the library's key by --key against a clear server. The client key is then the same as by default, so the status is the same -621560468.

For that second case I expect only "start the demo with --clear". The default row expects that phrase followed by "as well", and the "abc" row expects just the shorter phrase. The shorter text therefore fits whichever wording the function picks for a key that is spelled out, and the check pins the advice without fixing a detail that nobody has settled.

A failure has to say which combination broke. The outer loop traces the outcome's name, and the inner loop traces the start option, either "demo --clear" or the key in quotes. The default appears there as an empty key, which matches how `DPCipher` expresses it. When an expected text is missing, the cause itself is still printed, as it is today.

The implementation of `DPLoginCause` still has to be checked against these expectations, but its declaration supports them: it explains a login to 127.0.0.1 at the given `sessionPort`, and it gives an empty text when the status says nothing beyond its own meaning. None of the six outcomes is a refusal read under the wrong key, so the cipher should not change what the user is told. The only new include is `<vector>`, for the list of ciphers.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -21,6 +22,9 @@
   c.key = text;
   return c;
 }
+
+// The ways to start the demo; the last gives the library's own key by --key.
+std::vector<DPCipher> EachCipher() { return {Own(), Clear(), Key("abc"), Key("Vorteklian0")}; }
 
 TEST(DemoPairing, TheLibraryKeyIsTheStemAndClientNumberZero) {
   EXPECT_EQ(DPLibraryKey(), "Vorteklian0");
@@ -42,6 +46,7 @@
   // With the same cipher on both sides the refusal reads as it was sent.
   EXPECT_EQ(DPRefusalAsRead(nullptr, nullptr), -8388612);
   EXPECT_EQ(DPRefusalAsRead("abc", "abc"), -8388612);
+  EXPECT_EQ(DPRefusalAsRead(k0.c_str(), k0.c_str()), -8388612);
 }
 
 TEST(DemoPairing, TheCauseNamesWhatToChange) {
@@ -49,30 +54,57 @@
     const char *what;
     int32_t status;
     DPCipher cipher;
-    const char *expected; // a part of the cause; null: no cause beyond the code
+    const char *expected; // a part of the cause
   } cases[] = {
       {"server --clear, demo enciphered", -621560468, Own(), "start the demo with --clear as well"},
+      {"server --clear, the library's key by --key", -621560468, Key("Vorteklian0"), "start the demo with --clear"},
       {"server --clear, demo --key", DPRefusalAsRead(nullptr, "abc"), Key("abc"), "start the demo with --clear"},
       {"server with the library's key, demo --clear", -1768813534, Clear(), "start the demo without --clear"},
       {"server with the library's key, demo --key", -1499938988, Key("abc"), "start the demo without --key"},
       {"server --key other, demo enciphered", -970494829, Own(), "the same --key TEXT or --clear"},
       {"the login went on and found the connection closed", -58720261, Clear(), "closed the session at once"},
-      {"nothing listens", -10061, Own(), "nothing listens on 127.0.0.1 port 31001"},
-      {"the user is refused", -4, Own(), "does not know the user"},
-      {"no answer in time", -58720260, Own(), "did not answer in time"},
-      {"success", 0, Own(), nullptr},
-      {"a code that tells its own story", -1001, Own(), nullptr},
-      {"a plug-in status", -7, Key("abc"), nullptr},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.what);
     const std::string cause = DPLoginCause(c.status, c.cipher, 31001);
-    if (c.expected == nullptr) {
-      EXPECT_EQ(cause, "");
-    } else {
-      EXPECT_NE(cause.find(c.expected), std::string::npos) << cause;
+    EXPECT_NE(cause.find(c.expected), std::string::npos) << cause;
+  }
+}
+
+// None of these is a refusal read under the wrong cipher, so the cause does
+// not depend on how the demo was started.
+TEST(DemoPairing, AnOutcomeApartFromTheCipherHasItsCauseUnderEachCipher) {
+  const struct {
+    const char *what;
+    int32_t status;
+    const char *expected; // a part of the cause; null: no cause beyond the code
+  } cases[] = {
+      {"nothing listens", -10061, "nothing listens on 127.0.0.1 port 31001"},
+      {"the user is refused", -4, "does not know the user"},
+      {"no answer in time", -58720260, "did not answer in time"},
+      {"success", 0, nullptr},
+      {"a code that tells its own story", -1001, nullptr},
+      {"a plug-in status", -7, nullptr},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.what);
+    for (const DPCipher &cipher : EachCipher()) {
+      SCOPED_TRACE(cipher.clear ? "demo --clear" : "demo --key '" + cipher.key + "'");
+      const std::string cause = DPLoginCause(c.status, cipher, 31001);
+      if (c.expected == nullptr) {
+        EXPECT_EQ(cause, "");
+      } else {
+        EXPECT_NE(cause.find(c.expected), std::string::npos) << cause;
+      }
     }
   }
 }
 
+TEST(DemoPairing, NothingListeningIsNamedWithThePortOfTheLogin) {
+  for (const int32_t port : {7001, 65535}) {
+    const std::string cause = DPLoginCause(-10061, Own(), port);
+    EXPECT_NE(cause.find("nothing listens on 127.0.0.1 port " + std::to_string(port)), std::string::npos) << cause;
+  }
+}
+
 } // namespace
